The test that checks how failed saves are told on the console line is hard to read. One loop over the report counts vehicle, screenshot and settings lines together: it adds comparison results to integers for two of them and uses a nested branch for the third. The question whether a line holds a text is also spelled out as a raw find against npos, there and where the console line is watched and waited on. Make each expectation readable on its own and state that question once, with the same texts, counts and failure details required as today.

The test body declares three counters, `vehicle`, `screenshot` and `settings`, and fills them in a single pass over `run.report`. Lines that do not start with "told " are skipped. A vehicle line is counted in a branch that also checks its wording, while the other two counters grow by adding a bool to an int. The expectations on the counts come only after the loop, so a reader has to match each one to the accumulation that feeds it, and the three accumulations are written in two different styles.

The other awkwardness is smaller but repeats. Whether a line holds a text is written as `find` compared with `std::string::npos`, sometimes with `!=` and sometimes with `==`. It appears in `noteFailureLine`, in the condition `toldOnTheLine` returns, and five times inside the loop. The two senses are easy to misread: in `toldOnTheLine` the `==` means the text is absent and the step keeps waiting, while in `noteFailureLine` the `!=` means it is present and the line is kept. A small predicate, `holds`, gives the question one spelling and leaves only a plain negation where the text must be absent.

For the loop I want a function that answers the told lines holding all of the given texts. Each expectation can then name its own texts next to its own count. `toldLines` returns the lines rather than a number, because the vehicle case needs more than a count: every vehicle line must also carry " could not be saved: File too large. What was saved before is kept". If I put that wording into the filter, a vehicle line with a wrong reason would simply drop out, and the test would still pass as long as one correct line remained. So the vehicle lines are selected by "The vehicle " alone, and the wording is checked on each of them afterwards.

The settings case is why `toldLines` takes several texts. Its line must hold both "The settings could not be saved to " and ": File too large", and the two are searched separately because something, probably the path of the profile, stands between them. The screenshot text is one unbroken string today and I keep it so. Splitting it at the colon to fit a fixed pair of subject and reason would accept other text between the two halves, which is a weaker check.

Take the report line "told The screenshot screenshot00.tga could not be saved: File too large". Under the present loop the prefix test passes, the vehicle branch is not entered, `screenshot` goes from 0 to 1 and `settings` gains 0. With `toldLines`, the vehicle and settings queries leave that line out and the screenshot query returns it, so its size is 1 and the expectation holds as before. A second such line gives 2 in both forms, and the expectation of exactly one fails in both.

A failing example matters as much. For "told The vehicle X could not be saved: Permission denied", the present code raises `vehicle` to 1 and then fails the wording check, printing the line. In the new form the line is in the vehicle result, the size is 1, and the wording check fails with the same line streamed. What differs is the framing: the assertion reports a false predicate instead of a position equal to `npos`, and the vehicle count is now checked before the wording. Both details a person needs, the line itself and `run.describe()`, are still printed.

The report is now walked three times instead of once. `GameRunResult::report` holds only the facts the steps noted, so this cost does not matter beside running the game. The sizes are unsigned, so I compare them with `1u` to avoid a signedness warning inside the gtest comparison.

No new test case is needed, since this is itself the test. What has to stay pinned is at least one vehicle line, all of them with the full wording, exactly one screenshot line and exactly one settings line. The final check on the log keeps its direct `find`, because there the position printed on a failure helps to locate the offending entry.

@@ -25,6 +25,11 @@
 // Room for no file the game writes in these steps.
 constexpr size_t kTinyFiles = 16;
 
+// Whether the text stands anywhere in the line.
+bool holds(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
 std::string consoleLine() {
   auto* console = dynamic_cast<CommandConsole*>(ComponentTree::getInstance()->findComponent("CommandConsole"));
   return console != nullptr ? console->lastLine() : "<no console>";
@@ -42,13 +47,13 @@
   const std::string line = consoleLine();
   if (line == last) return;
   last = line;
-  if (line.find("could not be saved") != std::string::npos) failureLines().push_back(line);
+  if (holds(line, "could not be saved")) failureLines().push_back(line);
 }
 
 // Waits for a console line that holds the text, then lifts the limit.
 GameRun::Condition toldOnTheLine(const std::string& text) {
   return [text](GameRun&) {
-    if (consoleLine().find(text) == std::string::npos) return false;
+    if (!holds(consoleLine(), text)) return false;
     qvtest::liftFileSizeLimit();
     return true;
   };
@@ -99,25 +104,30 @@
   const qvtest::GameRunResult& result() override { return saveFailureRun(); }
 };
 
+// The "told" lines of the run's report that hold all of the texts, in order.
+std::vector<std::string> toldLines(const qvtest::GameRunResult& run, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const std::string& line : run.report) {
+    bool wanted = line.rfind("told ", 0) == 0;
+    for (const std::string& text : texts) wanted = wanted && holds(line, text);
+    if (wanted) found.push_back(line);
+  }
+  return found;
+}
+
 TEST_F(SaveFailureRunTest, EachFailedSaveIsToldOnTheConsoleLineWithItsReason) {
   const qvtest::GameRunResult& run = result();
   EXPECT_TRUE(run.child.exited && run.child.status == 0) << run.describe();
   EXPECT_TRUE(run.reported("step lines_noted done")) << run.describe();
-  int vehicle = 0, screenshot = 0, settings = 0;
-  for (const std::string& line : run.report) {
-    if (line.rfind("told ", 0) != 0) continue;
-    if (line.find("The vehicle ") != std::string::npos) {
-      ++vehicle;
-      EXPECT_NE(line.find(" could not be saved: File too large. What was saved before is kept"), std::string::npos)
-          << line;
-    }
-    screenshot += line.find("The screenshot screenshot00.tga could not be saved: File too large") != std::string::npos;
-    settings += line.find("The settings could not be saved to ") != std::string::npos &&
-                line.find(": File too large") != std::string::npos;
+  const std::vector<std::string> vehicleLines = toldLines(run, {"The vehicle "});
+  EXPECT_GE(vehicleLines.size(), 1u) << run.describe();
+  for (const std::string& line : vehicleLines) {
+    EXPECT_TRUE(holds(line, " could not be saved: File too large. What was saved before is kept")) << line;
   }
-  EXPECT_GE(vehicle, 1) << run.describe();
-  EXPECT_EQ(screenshot, 1) << run.describe();
-  EXPECT_EQ(settings, 1) << "told once while the same failure repeats\n" << run.describe();
+  EXPECT_EQ(toldLines(run, {"The screenshot screenshot00.tga could not be saved: File too large"}).size(), 1u)
+      << run.describe();
+  EXPECT_EQ(toldLines(run, {"The settings could not be saved to ", ": File too large"}).size(), 1u)
+      << "told once while the same failure repeats\n" << run.describe();
   EXPECT_EQ(run.log.find("MatchMaker::matchDefinitelyReady() failed"), std::string::npos);
 }
 
